The test server's self-signed certificate gives 127.0.0.1 only as its common name, which strict clients ignore when they check an IP address. The certificate should also carry that address as a subject alternative name, so that a refusal points to the untrusted signer.

The certificate is built with X509_new, gets a subject with CN 127.0.0.1, uses the same name as issuer and is then signed. It has no extensions and no explicit version, so it goes out as a version 1 certificate. Clients differ in what they do with that. Some fall back to the common name, while others match an IP address only against the subject alternative names. For the second kind the certificate has two faults: nobody vouches for its signer, and it does not name the address that was dialled. The server exists to offer the first fault, so a test that expects a refusal could pass because of the second.

I add the subjectAltName extension and raise the version to 3, which extensions require. X509V3_EXT_conf_nid builds the extension from a short string, so I do not have to assemble a GENERAL_NAMES stack by hand. The entry has to be of type IP, because a DNS entry holding the digits would not satisfy a client that compares addresses. The common name stays, so clients that read it find what they find now. The extension has to be in place before X509_sign, because the signature covers it.

Take a client that dials 127.0.0.1 and reads only alternative names. Today it finds an empty list, so the address check fails whatever it thinks of the signer. With the extension it finds IP 127.0.0.1, the address matches, and only the unknown signer is left to object to. A client that verifies the signer must still refuse, because the certificate is signed by its own fresh key as before.

X509_add_ext stores a copy, so the local extension has to be freed. If building or adding it fails, the function should not quietly return a server with the old weakness, so I let that case throw the existing "cannot set up TLS" error. A test could read the peer certificate and check that X509_check_ip_asc accepts 127.0.0.1, next to a check that a verifying client still refuses the connection.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -28,12 +29,22 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
     X509_set_issuer_name(cert, name);
+    // Strict clients match an IP address against the alternative names alone and ignore the common
+    // name. With the address listed there, the unknown signer is what they refuse. Extensions need
+    // a version 3 certificate.
+    X509_set_version(cert, X509_VERSION_3);
+    X509_EXTENSION* altName =
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    const bool named = altName != nullptr && X509_add_ext(cert, altName, -1) == 1;
+    // The certificate holds its own copy of the extension.
+    X509_EXTENSION_free(altName);
+    // Signed last, since the signature covers the extension too.
     X509_sign(cert, key, EVP_sha256());
     auto server = std::make_unique<httplib::SSLServer>(cert, key);
     // The TLS context holds its own references to both, so the local ones can go.
     X509_free(cert);
     EVP_PKEY_free(key);
-    if (!server->is_valid()) {
+    if (!named || !server->is_valid()) {
         throw std::runtime_error("the test server cannot set up TLS");
     }
     return server;
